The composition tests say a good deal about what is refused, but little about how far an acceptable composition may go. A total of exactly 97 is not checked, although 103 is. Totals just inside the limit on both sides, a composition with one row for each component, and rows whose content is practically zero also need cases. For volume percentages that do not add up to 100, the resulting mass fractions should be checked, and a single gas such as CO2 should be shown to be wholly that component. Today a rule could become stricter unnoticed.

The refusal table covers a wrong total with two compositions of N2 and O2. 79 + 24 gives 103, which is exactly 3 away from 100, and 79 + 17.5 gives 96.5, which is 3.5 away. The upper limit is therefore tested exactly, while the lower one is tested half a percent further out. The documented rule in the composition header is symmetric: a sum that is off 100 by 3 or more is refused with `message::sum_not_100`.

That asymmetry matters because the two sides can be written as separate comparisons. If the lower one were `sum < 97`, the 96.5 case would still be refused and the table would still pass, yet a total of 97 would be accepted. A case of 79 + 18 closes this. It expects `message::sum_not_100`, no name and a reported sum of 97, in the same form as the 103 case. The comment above the table mentions only 103 as the exact limit, so it has to mention 97 as well.

A refusal table by its nature cannot notice a rule that has become too strict. If the tolerance shrank from 3 to 2, each of those refusals would still be correct. So I also want totals just inside the limit: with N2 at 79, O2 contents of 18.125 and 23.875 give 97.125 and 102.875. Both are exactly representable in binary, so no rounding question arises about which side of the limit they fall on. Both must be accepted on the mass basis and on the volume basis.

The two bases treat such a total differently, and the test should say so. On the mass basis the fractions are the percentages as given, so an O2 content of 18.125 becomes 0.18125 and is not scaled up to compensate for the missing 2.875 percent. On the volume basis the conversion normalises, as the existing comment says, so the two fractions add up to 1 whatever the total was. I compare the mass fraction with `EXPECT_DOUBLE_EQ` and the volume sum with a tolerance of 1e-12, because the test is about scaling and not about the last bit.

A sum of 1 alone does not prove that the proportions survive the normalisation. For that I take 80.58 and 21.42, which are 79 and 21 multiplied by 1.02 and add up to 102. Their mass fractions must match those already held in `volume`, where N2 is checked against 0.76708249. Comparing with that result is better than writing a second constant, since the statement being tested is that the two compositions are equivalent.

The limit on the number of rows has the same one-sided coverage. `too_many` holds 31 rows and is refused with `message::invalid_composition`, but an off-by-one error that also refused 30 rows would leave that case passing. The longest composition that should be accepted has one row for each of the `component_count` components, which is 30. I build it from `gas_components` instead of repeating N2 thirty times, because this also sends each component name through the lookup and lets the test check that row `i` ends up with component index `i`. Each fraction on the mass basis is then `percent / 100`, about 0.0333. The test uses the component table directly, so it should include `gas/components.h` itself and not depend on another header to bring it in.

Negligible contents are the remaining boundary. The header puts `negligible_percent` at about 2.22e-14 and says that contents closer to zero than this count as empty cells. I call `row_counts` with 1e-13, which counts, and with 1e-14 and -1e-14, which do not. I leave out the threshold value itself, since checking exact equality there would add little. A row with a content of 50 but an empty name does not count either.

The effect on a whole composition matters more than the predicate. With N2 at 79, `Unobtainium` at 1e-14, CO2 at -1e-14 and O2 at 21, the result must be accepted with two components, the second being O2. The same unknown name with a content of 21 is refused in the existing table, and O2 at -20 is refused there as a negative content. The new case therefore shows that a row which does not count is skipped before its name or its sign can cause a refusal.

For a gas given by name, the CO2 check establishes the stored name and a count of 1, but not what that single entry contains. A wrong index or a fraction left at 0 would pass. I add that the entry is the component found by `find_component(u"CO2")` and that its fraction is exactly 1. None of this needs a change to the rules themselves, since each expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "gas/components.h"
 #include "gas/composition_rules.h"
 #include "resources/message_ids.h"
 
@@ -19,7 +20,7 @@
     for (int i = 0; i < 31; ++i) too_many.push_back({u"N2", 100.0 / 31});
     // The name and sum are the detail for the message. A negative content reports its own
     // component and value, O2 and -20, although 120 - 20 = 100 would pass as a sum. A wrong total
-    // reports no name: 79 + 24 = 103 is exactly 3 off and already refused.
+    // reports no name: 79 + 24 = 103 and 79 + 18 = 97 are exactly 3 off and already refused.
     const struct {
         Rows rows;
         int id;
@@ -31,6 +32,7 @@
         {{{u"N2", 79}, {u"Unobtainium", 21}}, message::invalid_component_name, u"Unobtainium", 0},
         {{{u"N2", 120}, {u"O2", -20}}, message::sum_not_100, u"O2", -20},
         {{{u"N2", 79}, {u"O2", 24}}, message::sum_not_100, u"", 103},
+        {{{u"N2", 79}, {u"O2", 18}}, message::sum_not_100, u"", 97},
         {{{u"N2", 79}, {u"O2", 17.5}}, message::sum_not_100, u"", 96.5},
         {too_many, message::invalid_composition, u"", 0},
     };
@@ -62,6 +64,52 @@
     // On the volume basis the conversion normalises, so the fractions add up to 1 but for
     // rounding.
     EXPECT_NEAR(volume.mixture.fraction[0] + volume.mixture.fraction[1], 1.0, 1e-15);
+    // The same proportions adding up to 102 give the same mass fractions.
+    const CompositionResult over = mixture_of_rows({{u"N2", 80.58}, {u"O2", 21.42}}, Basis::volume);
+    ASSERT_TRUE(over.ok());
+    EXPECT_NEAR(over.mixture.fraction[0], volume.mixture.fraction[0], 1e-12);
+    EXPECT_NEAR(over.mixture.fraction[1], volume.mixture.fraction[1], 1e-12);
+}
+
+TEST(CompositionRules, SumsJustInsideTheLimit) {
+    // 97.125 and 102.875: kept as given on the mass basis, normalised on the volume basis
+    for (const double oxygen : {18.125, 23.875}) {
+        const Rows rows = {{u"N2", 79}, {u"O2", oxygen}};
+        const CompositionResult mass = mixture_of_rows(rows, Basis::mass);
+        ASSERT_TRUE(mass.ok());
+        EXPECT_DOUBLE_EQ(mass.mixture.fraction[1], oxygen / 100);
+        const CompositionResult volume = mixture_of_rows(rows, Basis::volume);
+        ASSERT_TRUE(volume.ok());
+        EXPECT_NEAR(volume.mixture.fraction[0] + volume.mixture.fraction[1], 1.0, 1e-12);
+    }
+}
+
+TEST(CompositionRules, AsManyRowsAsComponents) {
+    const double percent = 100.0 / component_count;
+    Rows rows;
+    for (const GasComponent& component : gas_components)
+        rows.push_back({std::u16string(component.name), percent});
+    const CompositionResult mass = mixture_of_rows(rows, Basis::mass);
+    ASSERT_TRUE(mass.ok());
+    ASSERT_EQ(mass.mixture.count, component_count);
+    for (int i = 0; i < component_count; ++i) {
+        EXPECT_EQ(mass.mixture.component_index[i], i);
+        EXPECT_DOUBLE_EQ(mass.mixture.fraction[i], percent / 100);
+    }
+    EXPECT_TRUE(mixture_of_rows(rows, Basis::volume).ok());
+}
+
+TEST(CompositionRules, NegligibleContentsCountAsEmpty) {
+    EXPECT_TRUE(row_counts({u"N2", 1e-13}));
+    EXPECT_FALSE(row_counts({u"N2", 1e-14}));
+    EXPECT_FALSE(row_counts({u"N2", -1e-14}));
+    EXPECT_FALSE(row_counts({u"", 50}));
+    // Neither the unknown name nor the negative content is refused in a row that does not count.
+    const CompositionResult result = mixture_of_rows(
+        {{u"N2", 79}, {u"Unobtainium", 1e-14}, {u"CO2", -1e-14}, {u"O2", 21}}, Basis::mass);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.mixture.count, 2);
+    EXPECT_EQ(result.mixture.component_index[1], find_component(u"O2"));
 }
 
 TEST(CompositionRules, NamesInAnyLetterCase) {
@@ -71,6 +119,8 @@
     ASSERT_TRUE(co2.ok());
     EXPECT_EQ(co2.mixture.name, u"CO2");
     EXPECT_EQ(co2.mixture.count, 1);
+    EXPECT_EQ(co2.mixture.component_index[0], find_component(u"CO2"));
+    EXPECT_EQ(co2.mixture.fraction[0], 1.0);
     const CompositionResult unknown = mixture_of_name(u"Steam");
     EXPECT_EQ(unknown.message_id, message::invalid_gas_name);
     // The refused name comes back as it was given, ready for the message.
